On high-density screens the toolbar's standard buttons (Redo, Print, Properties and the like) look blurred, because each picture exists only at 16 x 16 pixels and gets stretched. They should appear sharp at 200% and 300% display scaling, and look as they do now at 100%.

standardPixmap draws every standard picture into one QPixmap(16, 16), and toolBarStandardButton wraps that single pixmap in a QIcon. A 16-unit icon on a screen with device pixel ratio 2 covers 32 x 32 device pixels. The icon has only 16 x 16 to offer, so Qt stretches it and the thin strokes and letters go soft. The main tool bar mixes standard buttons such as IconRedo, IconPrint and IconProperties with image buttons. The image buttons are given the program's own pictures at whatever size those have, so they are a separate matter and I leave them alone.

The pictures are drawn with QPainter, so they can be redrawn at a higher resolution instead of enlarged. I give standardPixmap a scale, size the pixmap as 16 * scale, and set the device pixel ratio to the same value before the painter opens on it. QPainter then maps the existing 16 x 16 coordinates onto the larger pixmap, pen widths and font sizes included, so none of the shapes need new numbers. The icon receives one pixmap for each of the scales 1, 2 and 3, and Qt chooses among them when it paints.

I considered asking the screen for its ratio when the button is made, but the window can later move to a different screen. A single large pixmap would also work, but at 100% it would be shrunk, and that would alter the present look. With scale 1 the pixmap is still 16 x 16 with ratio 1, so ordinary screens keep the same picture. At ratio 2 the icon now supplies a real 32 x 32 pixmap, and at ratio 3 a 48 x 48 one. At 150% Qt needs 24 x 24 and can reduce the 32 x 32 pixmap. Above ratio 3 the 48 x 48 pixmap is stretched, which is still better than starting from 16.

An icon value that has no drawing stays transparent at every scale. If the program is built with Qt 5, whether the application enables high-DPI pixmaps still has to be checked, because otherwise QIcon keeps serving the small one. A test can take the action's icon from the bar and check that availableSizes holds 16, 32 and 48 pixel squares, and that the 16 x 16 picture at ratio 1 matches the present one.

@@ -45,11 +45,14 @@
   return nullptr;
 }
 
-// The standard pictures, drawn small in the system's plain style.
-QPixmap standardPixmap(StandardIcon icon) {
-  // 16 x 16, the icon size createToolBar gives every bar. Any icon value without a case below
-  // comes back fully transparent.
-  QPixmap pm(16, 16);
+// The standard pictures, drawn small in the system's plain style. scale is the number of device
+// pixels per unit: 1 for ordinary screens, more for high-density ones.
+QPixmap standardPixmap(StandardIcon icon, int scale) {
+  // 16 x 16 units, the icon size createToolBar gives every bar. The device pixel ratio makes the
+  // painter scale, so all coordinates below are in these units whatever the scale. Any icon value
+  // without a case below comes back fully transparent.
+  QPixmap pm(16 * scale, 16 * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -284,7 +287,11 @@
 }
 
 void toolBarStandardButton(int id, StandardIcon icon, bool toggle) {
-  addButton(id, QIcon(standardPixmap(icon)), toggle, -1);
+  // One drawing per display scale. Qt picks the fitting one when it paints, so the button stays
+  // sharp when its window moves to another screen.
+  QIcon pictures;
+  for (int scale : {1, 2, 3}) pictures.addPixmap(standardPixmap(icon, scale));
+  addButton(id, pictures, toggle, -1);
 }
 
 void toolBarImageButton(int id, int image, bool toggle) {
